A program driven through DOVA_PLAYER_SCRIPT can only get the same result several times before a different one if the item is written out once per call. Let an item carry a repeat count, as in "Key=value*count", so that long polling sequences stay short and readable. Scripts without a count must work as before.

Each item of DOVA_PLAYER_SCRIPT is split at '=' and its number is pushed once under its key. Values queued for a key are played in order, and the last one stays for every later call. Repetition is therefore free for the final value only. A status that reads 0 on three polls and then changes to 9 needs three identical items before the last one. A test that loads the library itself can loop over PlayerScript, but a program run by a test has only the environment, so the count belongs in this parser.

I put the count after the value, separated by '*'. The present strtoll call passes nullptr for its end pointer, so whatever follows the number is silently ignored. Taking that pointer shows where the number stopped, and a '*' there introduces the count. Allowing the count on the key side would put a new meaning into text that is now used whole as the lookup key. Pushing the value repeatedly also keeps the Values queue as it is, whereas storing a count beside each value would spread the change into the code that plays them.

Today "Key=0*3;Key=9" queues 0 and then 9, because the "*3" is dropped. With the count it queues 0, 0, 0, 9. "Key=0x10" still queues 16 once, since nothing follows the number. A count that is below 1 or cannot be parsed is treated as 1, so "Key=5*0" still queues a single 5, as it does now. An unparsable value still gives 0, so "Key=*2" queues 0 twice. There is no upper limit on the count: a huge one makes a huge queue, which I accept because the test author writes the script.

A test should pin down the order of a repeated value followed by a different one, an item without a count, and a count of 0. It should set the variable before the first result call, because the script is read only once.

@@ -5,7 +5,8 @@
  * functions call record, then result for their out values and answer, took for sent bytes, and
  * give or giveWithin for reads. Tests drive the same State through the extern "C" Player
  * functions. DOVA_PLAYER_SCRIPT is parsed on the first result call, and DOVA_PLAYER_DIR mirrors
- * calls and taken bytes into files.
+ * calls and taken bytes into files. An item of DOVA_PLAYER_SCRIPT may carry a repeat count, as in
+ * "Key=value*count".
  */
 #include "player.h"
 
@@ -88,14 +89,23 @@
     size_t start = 0;
     // Items are split on ';' and an item without '=' is skipped. strtoll with base 0 accepts
     // decimal or 0x hex, and text it cannot parse gives 0. For example, "KZSend=3;KZSend=9" queues
-    // 3, then 9, under "KZSend".
+    // 3, then 9, under "KZSend". A '*' right after the value starts a repeat count, so
+    // "KZSend=0*3;KZSend=9" queues 0 three times, then 9.
     while (start < all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(start, end - start);
         size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            s.script[item.substr(0, eq)].push(std::strtoll(item.c_str() + eq + 1, nullptr, 0));
+        if (eq != std::string::npos) {
+            char* rest = nullptr;
+            int64_t value = std::strtoll(item.c_str() + eq + 1, &rest, 0);
+            int64_t count = *rest == '*' ? std::strtoll(rest + 1, nullptr, 0) : 1;
+            // A count below 1, or one that cannot be parsed, still queues the value once.
+            count = std::max<int64_t>(count, 1);
+            Values& values = s.script[item.substr(0, eq)];
+            for (int64_t i = 0; i < count; ++i)
+                values.push(value);
+        }
         // After the last item, end equals all.size(), so start passes it and the loop ends.
         start = end + 1;
     }
